A search criterion holding just blanks is not counted as filled, yet it still counts as found when its field contains a blank. That hit can stand in for a filled criterion that does not occur, so the search lists records that do not match. Blank criteria should have no influence on the result, whether decoded texts or stored records are matched.

The match compares two counts that do not follow the same rule. `FilledCriteria` trims each criterion and skips the ones that end up empty, so a criterion of one blank adds nothing to `n`. The loop in `MatchesCriteria` passes every criterion to `CriterionOccurs` as typed, and there a blank is ordinary text that occurs in any field with a blank inside. Such a hit raises `m` without a counterpart in `n`, and since the test is `m >= n`, the surplus hides a filled criterion that was not found.

Take the fields "Rossi Mario" and "Milano" with the criteria " " and "Roma". Today `n` is 1, the blank is found in "Rossi Mario", "Roma" is not found in "Milano", and `m` is 1, so the record matches. If the blank is left out of `m`, `m` stays 0 and the record is refused. With " " and "Mil" the answer is true both ways: `m` is 2 against 1 today and will be 1 against 1.

`RecordMatcher` has the same flaw at its root. Its constructor takes `m_filled` from `FilledCriteria` but appends a blank criterion to `m_criteria` like any other, and `Matches` then probably counts it when the stored bytes contain a blank. The class is documented to give the same answer as `MatchesCriteria` on decoded fields, so both have to change together. Skipping blank criteria in the constructor is enough, and it spares the scan a pointless comparison on every record.

I want one definition of "filled" behind both counts, so the trim test moves into a small file-local helper, `IsFilled`, which `FilledCriteria` and both matchers use. Making `CriterionOccurs` reject blanks would also cure `MatchesCriteria`, but that function is documented to take the criterion as typed and to refuse just the empty one, and it would not help the record matcher. Trimming the criteria before the comparison would go too far: " mario" with its leading blank is a filled criterion and today finds "Rossi Mario" but not "Mario Rossi", a distinction a user may want. Changing `>=` to `==` would be wrong as well, because a blank hit next to a filled hit would then refuse a good record.

The values returned by `FilledCriteria` stay the same, which matters because the find window displays that number. With nothing but blank criteria `n` is 0 and everything still matches. A filled criterion beyond the last field still makes the match fail, and the comment should say "filled" there, since a blank one in that position does no harm. A test should run both matchers on the "Roma" and "Mil" examples, on blank criteria alone, and on a tab in place of the blank with a tab inside the field, because trimming removes control characters too.

@@ -22,21 +22,31 @@
     return LowerAZ(field).contains(LowerAZ(criterion));
 }
 
+namespace {
+// The one rule for which criteria take part in a match: those with text left after trimming. The
+// number wanted and the number found must both follow it.
+bool IsFilled(const QString& criterion) {
+    return !TrimText(criterion).isEmpty();
+}
+} // namespace
+
 int FilledCriteria(const QVector<QString>& criteria) {
     int n = 0;
     for (const QString& c : criteria)
-        if (!TrimText(c).isEmpty())
+        if (IsFilled(c))
             ++n;
     return n;
 }
 
 bool MatchesCriteria(const QVector<QString>& fields, const QVector<QString>& criteria) {
-    // With no filled criteria n is 0 and everything matches; a criterion beyond the last field is
-    // never found, so it makes the match fail.
+    // With no filled criteria n is 0 and everything matches; a filled criterion beyond the last
+    // field is never found, so it makes the match fail. A blank criterion is not in n and must not
+    // be in m either: a blank occurs in many fields, and that hit would make up for a filled
+    // criterion that is not found.
     const int n = FilledCriteria(criteria);
     int m = 0;
     for (int i = 0; i < criteria.size() && i < fields.size(); ++i)
-        if (CriterionOccurs(fields.at(i), criteria.at(i)))
+        if (IsFilled(criteria.at(i)) && CriterionOccurs(fields.at(i), criteria.at(i)))
             ++m;
     return m >= n;
 }
@@ -81,6 +91,9 @@
     m_filled = FilledCriteria(criteria);
     for (int i = 0; i < criteria.size() && i < fields.size(); ++i) {
         const QString& c = criteria.at(i);
+        // A blank criterion is not counted in m_filled, so it must not be looked for either.
+        if (!IsFilled(c))
+            continue;
         m_criteria.append({fields.at(i), ToWin1252(LowerAZ(c)), IsWin1252(c)});
     }
 }
